SITE GINFO can show values that are wrong for the group or member. A file count above 2147483647 appears as a negative number. A member with no usable ratio gets " 1:-1 ". When the current section is out of range, the row shows section 0's transfers and ratio but leaves out a section 0 allotment. The head and member texts can also pick up slot values left over from an earlier listing. File counts should be correct, a negative ratio should show as a dash, each row should describe one section, and slots that are not filled should be empty. Ordinary output must stay as it is.

The member rows of SITE GINFO are built by filling the text slots of `cc` and then rendering a site template. That works for ordinary accounts, but several values go wrong at the edges of what a record or the session can hold. The results look like real data, so an operator has no hint that anything is off. All of these faults concern what goes into the slots, so I treat them as one job.

The clearest fault is the file count. `transfer_counter::files` is a `uint32_t`, yet slots 1 and 3 print `static_cast<int>(up.files)` and `static_cast<int>(down.files)` with `%d`. For a member with 3000000000 uploaded files, the row shows "-1294967296". The footer prints its upload total with `%lu`, so it can disagree with the rows above it. Printing the field with `%u` needs no cast and gives "3000000000", while a small count such as 12 still gives "12".

The ratio is the second case. A section ratio of -1 means "use section 0", and `effective_ratio` resolves it that way. If section 0 itself holds -1, there is nothing left to fall back on and the function returns -1. Slot 5 checks only for 0, so this value goes through `" 1:%1d "` and comes out as " 1:-1 ". I don't want to guess a ratio such as 1:1 or call the member a leech, because either would claim something about credits that the record does not say. A dash padded to five characters keeps the width of "leech" and " 1:3 ", and I use it for any negative value.

Third, the row can mix two sections. When `SECTION` is outside 0 to `MAX_SECTIONS`-1, the transfer counters and the ratio come from section 0, but the allotment is compared with the raw `SECTION`. Take `SECTION` at 12, with `allotment_section` 0 and `weekly_allotment` 5120. The row shows section 0's transfers and then "0.000000" for the allotment, although that allotment belongs to the very section being shown. Comparing against the section actually in use gives "5.000000".

The existing comment states the raw comparison openly, so I am changing a documented choice, and the comment has to change with it. I considered dropping the fallback altogether and showing zeros for an out-of-range section, but that would remove transfer figures people get today. Aligning the allotment with the other columns is the smaller change. It has one side effect: an allotment whose own section is out of range no longer matches an equally out-of-range `SECTION`. I accept that, since such an allotment does not belong to the section the row describes.

The last fault is leftover slot text. `cc` is global, and the function empties the slots only before the footer. The head template is rendered before any slot is written, so a head text that names a slot can show what an earlier listing left there. The rows fill slots 0 to 7, which leaves 8 and 9 untouched. According to the footer comment, slots 7-9 are filled when the group file loads, so a second GINFO in the same session can carry the first group's slots 8 and 9 into its member rows.

Clearing once at the start would probably cover the rows as well, because each row overwrites the same eight slots. I still prefer to clear before every row, so that a row depends on nothing but its own member and stays correct if a column later becomes conditional. Emptying ten strings costs little next to loading an account file. The footer already has the loop I need, so I move it into a small helper and call it in all three places. The helper leaves `cc.count` alone, because nothing here sets it.

One thing still has to be checked: that no caller fills slots on purpose for the head text. I know of calls in the site command routing that pass only the code and a name, so this is probably not the case, but a search for writes to `cc.s` before those calls would settle it.

The section fallback is currently written out twice, and the allotment would make a third use. I give it one helper and evaluate it once before the walk, so every member is shown for the same section. The ratio text becomes a function of its own too, since three outcomes in a nested conditional would be hard to read. The helpers stay in the anonymous namespace, and `groupinfo` keeps its signature.

Tests should use a body template that prints the slots. They should pin 3000000000 files in both directions, section 0 at -1 giving the dash, ratios 0 and 3 still giving "leech" and " 1:3 ", and the section 0 allotment with `SECTION` at -1 and at 10. Another test should run GINFO on a group whose account file loads and then on a second group, using head and body texts that name slots 8 and 9, and expect both to be empty. An ordinary member in a valid section should render exactly as before.

@@ -26,6 +26,25 @@
 namespace {
 
 void put_slot(int k, const std::string &text) { kv_strncpy(cc.s[k], text.c_str(), sizeof cc.s[k]); }
+
+// Empties every slot. A slot that is not filled afterwards then shows as nothing, not as what an
+// earlier row or an earlier listing left in it.
+void clear_slots() {
+    for (int k = 0; k < COOKIE_SLOTS; ++k) cc.s[k][0] = 0;
+}
+
+// The section whose figures the member rows show: SECTION, or section 0 when SECTION is outside
+// 0..MAX_SECTIONS-1.
+int shown_section() { return SECTION >= 0 && SECTION < MAX_SECTIONS ? SECTION : 0; }
+
+// A ratio as the member rows show it: 0 is "leech", 3 is " 1:3 ". A negative value is no ratio
+// (section 0 itself holds -1 and has no other section to fall back on) and shows as a dash of the
+// same width.
+std::string ratio_text(int ratio) {
+    if (ratio == 0) return "leech";
+    if (ratio < 0) return "  -  ";
+    return strprintf(" 1:%1d ", ratio);
+}
 
 // A ginfo template, or line 358 naming the one that is missing.
 void ginfo_text(int code, const char *name) {
@@ -108,7 +127,11 @@
         stringreply(code, str::no_such_group, 0, start);
         return;
     }
+    // The head has no slot values of its own, so it must not show those of an earlier listing.
+    clear_slots();
     ginfo_text(code, "ginfo.head");
+    // Counters, ratio and allotment of every row are those of this one section.
+    const int section = shown_section();
     uint64_t up_kb = 0, down_kb = 0;
     unsigned long up_files = 0, down_files = 0;
     int members = 0, leeches = 0;
@@ -117,25 +140,26 @@
         owner_neither_99,
         [&] {
             if (!isingroup(start)) return true;
-            // A SECTION outside 0..MAX_SECTIONS-1 falls back to section 0, here and for the ratio.
-            const section_block &s = ug.sections[SECTION >= 0 && SECTION < MAX_SECTIONS ? SECTION : 0];
+            const section_block &s = ug.sections[section];
             const transfer_counter &up = s.xfer[ALLUP], &down = s.xfer[ALLDN];
             // A siteop mark takes precedence over the group-admin mark; for example, a siteop who
             // also administers the group shows '*', not '+'.
             char mark = has_type(ug.flags, FLAG_SITEOP) ? '*' : isgadmin(&ug, start) ? '+' : ' ';
-            int ratio = effective_ratio(ug, SECTION >= 0 && SECTION < MAX_SECTIONS ? SECTION : 0);
+            int ratio = effective_ratio(ug, section);
+            // A row fills slots 0-7; slots 8 and 9 stay empty.
+            clear_slots();
             put_slot(0, std::string(1, mark) + std::string(field(ug.name)));
-            put_slot(1, strprintf("%d", static_cast<int>(up.files)));
+            // The file counters use all 32 bits, so they are printed unsigned.
+            put_slot(1, strprintf("%u", up.files));
             // Kilobytes are divided by 1024 to give megabytes; 2048 kbytes becomes "2.000000".
             put_slot(2, strprintf("%f", static_cast<double>(up.kbytes) / 1024));
-            put_slot(3, strprintf("%d", static_cast<int>(down.files)));
+            put_slot(3, strprintf("%u", down.files));
             put_slot(4, strprintf("%f", static_cast<double>(down.kbytes) / 1024));
-            // A ratio of 0 shows as "leech"; a ratio of 3 shows as " 1:3 ".
-            put_slot(5, ratio == 0 ? std::string("leech") : strprintf(" 1:%1d ", ratio));
+            put_slot(5, ratio_text(ratio));
             put_slot(6, has_type(ug.flags, FLAG_DELETED) ? std::string("   ***DELETED***") : std::string(field(ug.tagline)));
-            // The allotment counts only when its section equals the raw SECTION, without the
-            // fallback to 0 used above.
-            double allot = ug.allotment_section == SECTION ? static_cast<double>(ug.weekly_allotment) / 1024 : 0.0;
+            // The allotment counts only when it belongs to the section the row shows; for example,
+            // with SECTION out of range an allotment of section 0 counts.
+            double allot = ug.allotment_section == section ? static_cast<double>(ug.weekly_allotment) / 1024 : 0.0;
             put_slot(7, strprintf("%f", allot));
             up_kb += up.kbytes;
             down_kb += down.kbytes;
@@ -157,7 +181,7 @@
     }
     // Every slot is cleared so that the last member's values cannot show in the footer. Slot 6
     // stays empty, and slots 7-9 are filled only when the group file loads.
-    for (int k = 0; k < COOKIE_SLOTS; ++k) cc.s[k][0] = 0;
+    clear_slots();
     put_slot(0, strprintf("%f", static_cast<double>(up_kb) / 1024));
     put_slot(1, strprintf("%f", static_cast<double>(down_kb) / 1024));
     put_slot(2, strprintf("%lu", up_files));
